The folder dialog's tests never pick a folder in the path combo, although that is one of the ways a user moves to another folder. If such a pick stopped reaching the rest of the dialog, no test would notice. We want coverage showing that after picking a parent folder there, the dialog's folder, tree, combo and file list all agree, and that confirming returns the picked folder.

The fixture gives each test two tools: Select, which runs SelectFolder and returns the result with the path it left, and Press, which sends one key to a control and reports how the form stands afterwards. Tests use them to move the dialog through its tree and then look at the other controls. The opposite direction, where the user picks in ShellComboBox1 and the tree has to follow, has no case. The combo is meant to select the picked item in the tree, and FolderPath is meant to follow the tree's selection, so a break in that link would leave the dialog showing one folder in the combo and returning another.

I want the pick to come from real input. Calling SelectIDList on the combo would only set what it shows, and SelectPath on the tree would start from the wrong end. Opening the drop-down and clicking a row would depend on popup geometry, which has nothing to do with this behaviour. An Up key sent through Press is simpler: a closed QComboBox moves to the entry above and reports it as a user's choice. The combo holds the chain of folders down to the selected one, and an entry's parent is the nearest entry before it one level up. Starting from T/a/b, Up should therefore land on T/a, and a second Up on T.

After each step the same four things have to agree: FolderPath, the tree's SelectedPath, the combo's EditText for its current index, and the names in FileListBoxEx1. I put these checks in one static helper on the fixture, which takes the expected path and file names. Comparing the complete list of names is stricter than comparing a count, because a stale list with the same number of files would still pass a count. The helper appends the expected path to a failure of the file list comparison, and the other three checks compare with that path itself, so the failing step can be told from the message.

With in-b.txt in T/a/b and in-a.txt in T/a, the preset T/a/b should show just in-b.txt. The first Up should give T/a with just in-a.txt. The second should give T with an empty list, since T holds only folders; that also covers clearing the list when the new folder has no files. If the pick changed the combo alone, FolderPath would still be T/a/b after the first Up and the check would fail, whereas today nothing in the tests would report it.

Return is sent to the combo as well, since Enter is meant to confirm from any control. The expected pair is true and T, which pins down that the picked folder is what SelectFolder writes back instead of the preset T/a/b. T is presumably a plain ASCII path, as the other cases already assume when they compare it unconverted, so it needs no Sjis call. The one assumption I rely on is that the file list is refilled synchronously when the tree's selection changes; that is probably so, because the list is filled straight from the folder's path.

@@ -56,6 +56,18 @@
         std::string folder = Preset;
         const bool chosen = TFolderOpen::SelectFolder(folder, Namespace.get());
         return {chosen, folder};
+    }
+    // Every part of the form shows the folder at Path, and the file list holds just Files.
+    static void ExpectShown(TFolderOpen& Form, const std::string& Path, const std::vector<std::string>& Files)
+    {
+        EXPECT_EQ(Form.FolderPath, Path);
+        EXPECT_EQ(Form.ShellTreeView1->SelectedPath(), Path);
+        const TShellComboBox& combo = *Form.ShellComboBox1;
+        EXPECT_EQ(combo.EditText(combo.currentIndex()).toStdString(), Path);
+        std::vector<std::string> listed;
+        for (int i = 0; i < Form.FileListBoxEx1->count(); ++i)
+            listed.push_back(Form.FileListBoxEx1->item(i)->text().toStdString());
+        EXPECT_EQ(listed, Files) << Path;
     }
     static TModalResult Press(TFolderOpen& Form, QWidget* Target, int Key, Qt::KeyboardModifiers Modifiers = {})
     {
@@ -168,6 +180,24 @@
         EXPECT_EQ(Form.SelectionText(), QColor(Qt::white));
         return mrCancel;
     });
+}
+
+TEST_F(FolderDialog, AFolderPickedInTheComboIsShownEverywhereAndChosen)
+{
+    WriteRaw(T + "/a/b/in-b.txt", "");
+    WriteRaw(T + "/a/in-a.txt", "");
+    const auto chosen = Select(T + "/a/b", [&](TFolderOpen& Form) {
+        ExpectShown(Form, T + "/a/b", {"in-b.txt"});
+        // The combo holds the chain of folders down to the selected one, so the entry above that
+        // one is its parent, and Up picks it as a user would.
+        Press(Form, Form.ShellComboBox1, Qt::Key_Up);
+        ExpectShown(Form, T + "/a", {"in-a.txt"});
+        // T holds folders only, so the list is emptied.
+        Press(Form, Form.ShellComboBox1, Qt::Key_Up);
+        ExpectShown(Form, T, {});
+        return Press(Form, Form.ShellComboBox1, Qt::Key_Return);
+    });
+    EXPECT_EQ(chosen, std::make_pair(true, T)); // the folder picked, not the preset
 }
 
 TEST_F(FolderDialog, MakesANewFolderBesideTheSelectedOne)
